The free-world tests check a draw fully only for matches of 3, 5 and 8 enemies. When the pool is too small, when it holds a candidate that is no spawner, or when the draw is repeated over many seeds, a repeated entry or wrongly numbered agents could pass unnoticed. Hold those matches, the replayed serial match and the secret-agent match to the same full check. Also cover every count from the page's minimum up to the pool's eight, the first count beyond it, a shortened pool, a non-spawner at other positions, and choices carried into the next match.

A draw makes several promises at once. It takes as many entries as asked for, takes none of them twice, wakes exactly those spawners, records the last one in temp, and lets the agents number themselves 1, 2, 3 and so on in drawing order. At present these promises are checked together only in TheCountChosenWakesThatManyDistinctSpawnersNumberedInDrawingOrder, where the checks sit inline in the loop over 3, 5 and 8. The other draws in this file are checked much more loosely.

The test for a pool that is too small shows the gap. It plays 20 and then looks at count, activeCandidates, Leveltarget and the log line. Suppose AiOrder begins with 6, but the agents are numbered in pool order instead of drawing order. The spawner at index 6 then owns agent 7 instead of agent 1. All eight candidates are still awake and count is still 8, so the present lines pass. Taking the pool whole is a separate situation from drawing part of it, and a shortcut in that path could lose the order in just this way.

The crate test is loose in another way. It checks that the crate stays inactive, that count is 8 and that no entry of AiOrder is 0. If AiOrder were 1, 2, 3, 4, 5, 6, 7, 7, each of those checks would hold, although one spawner is drawn twice and another is left out. The comment in the test says that eight out of nine leaves no slack, yet the length and distinctness of AiOrder are never compared with eight.

The loop over seeds has the same weakness. It puts the entries of each match into one set and finally expects eight of them. A match that draws 2, 2, 5 adds two entries to the set and goes unnoticed, because later matches can supply the rest. This loop plays several different draws, so it is the best place to look for a repeat.

I therefore move the checks into a fixture method, expectDraw, which takes the expected number of enemies, and I call it after each draw that the task names. Copying the inline block into each test would give the same coverage, but five or more copies would drift apart. A parameterised test does not fit well either, because the situations differ in how the pool is prepared, while only the checks afterwards are the same.

The method must be safe when the draw is wrong, since that is when it matters. It first asserts the length of AiOrder, then builds the set of drawn entries, and asserts that the smallest is at least 0 and the largest lies below the size of AIPlayerList. Only after that does it use an entry as an index. The present loop indexes without that bounds check, so a bad entry there would read outside the vector instead of failing cleanly.

Leveltarget stays out of the shared method on purpose. With the secret-agent rule five agents are drawn and numbered but the target is 4, so a method that tied the target to the number drawn would be wrong there. Each test goes on stating its own target. The secret-agent test can then call expectDraw(5) next to its existing expectation of 4, which makes the difference between the two numbers explicit.

Tests that prepare the pool or the rule cannot use play, because their preparation has to happen between loadFreeWorld and Continue. I split the second half of play into confirm, which presses Continue and runs the two frames. Callers of play see the same sequence as before, and the prepared tests no longer repeat those two steps themselves.

The count loop now runs from FreeWorldTargetPage::kFewestEnemies, which is 3, up to 8, so 4, 6 and 7 are covered as well. The other boundary is the first count that the pool cannot meet. For 9, I expect eight drawn, a target of 8 and the line "9 enemies asked for but the pool holds 8". The present test knows that message only for 20. I keep the 20 case through kMostEnemies, and I clear the captured log before each match so that a line from one match cannot satisfy the next.

A pool of eight is also the only size that the file tries. I add a match that asks for 5 after the list is cut to its first three entries, and I expect three drawn, three agents under the pool and a target of 3. One detail needs care: FreeWorld puts away the candidates in its list, so a spawner removed from the list is probably left in whatever state the scene gives it. The test deactivates each one before removing it. Otherwise it could wake with the group and take a number of its own.

For the crate I vary its position. At index 0 it shifts every spawner, which is a good case but only one of them. At index 4 it splits the pool, and at index 8 it sits last, where no spawner moves. The forbidden entry is then the position itself instead of a fixed 0. Each round loads the scene again and creates a new crate, so the rounds share nothing except the statics and the log, and the log is cleared.

The page header says that its choices last between matches of one run, and a match depends on both AITargetVal and AIDificulty, yet each match in this file sets the count anew. The new test plays 6 enemies at difficulty 2, loads the free world again without touching the statics, and confirms. It expects a full draw of six and a health of 400 on each agent, the same value that the difficulty test states for difficulty 2.

The serial test already plays a second match after the first one has been won, which makes it the natural place to check that nothing is carried over. After the second play I expect a full draw of five, the counter at "0 / 5" and Finalbulletnow false. The HUD's counters are documented to start afresh with each level, and the player belongs to the newly loaded scene. I also assert that there are five agents before agents[1] is used, as the first half of the test does.

None of the present expectations is lost. The checks of the count test move into expectDraw, count and activeCandidates for the small pool are part of it, and the crate test keeps its own checks on the crate and the log. I leave out expectations about how random the order looks, because they would depend on the generator and not on the rule. A null entry in the pool is also left alone, since I would first have to check what the group promises for it.

@@ -33,6 +33,35 @@
         FreeWorldTargetPage::AITargetVal = enemies;
         FreeWorldTargetPage::AIDificulty = difficulty;
         loadFreeWorld();
+        confirm();
+    }
+    /// The whole contract of a draw: `enemies` distinct entries of the pool, their spawners alone awake, and
+    /// their agents numbered 1, 2, 3, ... in drawing order.
+    void expectDraw(int enemies) {
+        const FreeWorld& free = freeWorld();
+        EXPECT_EQ(free.count, enemies);
+        ASSERT_EQ(free.AiOrder.size(), static_cast<size_t>(enemies));
+        // A set drops repeats, so equal sizes mean that no index was drawn twice.
+        const std::set<int32_t> drawn(free.AiOrder.begin(), free.AiOrder.end());
+        EXPECT_EQ(drawn.size(), free.AiOrder.size());
+        // The entries serve as indices below, so one outside the pool ends the check here.
+        ASSERT_GE(*drawn.begin(), 0);
+        ASSERT_LT(static_cast<size_t>(*drawn.rbegin()), free.AIPlayerList.size());
+        EXPECT_EQ(free.temp, free.AiOrder.back());
+        // Each drawn spawner must show an active agent below, so an equal count leaves no other awake.
+        EXPECT_EQ(activeCandidates(), enemies);
+        for (size_t i = 0; i < free.AiOrder.size(); ++i) {
+            // An entry of AiOrder is a position in the pool, not an agent number: if AiOrder[0] is
+            // 6, the spawner at index 6 must own agent number 1.
+            const auto& spawner = free.AIPlayerList[static_cast<size_t>(free.AiOrder[i])];
+            ASSERT_TRUE(spawner) << "entry " << free.AiOrder[i];
+            const auto* health = spawner->getComponentInChildren<AIHealth>();
+            ASSERT_NE(health, nullptr) << spawner->path();
+            EXPECT_EQ(health->AiRandomNumber, static_cast<int32_t>(i) + 1) << spawner->path();
+        }
+    }
+    /// The page's Continue, then the group's first frame; for tests that prepare the loaded scene themselves.
+    void confirm() {
         page().Continue();
         // Drawing, spawning and numbering are done once these frames have run, so callers may read
         // the group's results straight away.
@@ -59,27 +88,13 @@
 }
 
 TEST_F(FreeWorldTest, TheCountChosenWakesThatManyDistinctSpawnersNumberedInDrawingOrder) {
-    for (const int enemies : {3, 5, 8}) {
+    // Every count from the fewest the page allows up to the whole pool of eight.
+    for (int enemies = FreeWorldTargetPage::kFewestEnemies; enemies <= 8; ++enemies) {
         SCOPED_TRACE(::testing::Message() << enemies << " enemies");
         play(enemies);
-        const FreeWorld& free = freeWorld();
-        EXPECT_EQ(free.count, enemies);
-        ASSERT_EQ(free.AiOrder.size(), static_cast<size_t>(enemies));
-        // A set drops repeats, so equal sizes mean that no index was drawn twice.
-        EXPECT_EQ(std::set<int32_t>(free.AiOrder.begin(), free.AiOrder.end()).size(), free.AiOrder.size());
-        EXPECT_EQ(free.temp, free.AiOrder.back());
-        EXPECT_EQ(activeCandidates(), enemies);
+        expectDraw(enemies);
         EXPECT_EQ(UIcontrol::Leveltarget, enemies);
         EXPECT_EQ(counter(), "0 / " + std::to_string(enemies));
-        // The first drawn spawner's agent is number 1, the second's number 2, and so on.
-        for (size_t i = 0; i < free.AiOrder.size(); ++i) {
-            // An entry of AiOrder is a position in the pool, not an agent number: if AiOrder[0] is
-            // 6, the spawner at index 6 must own agent number 1.
-            const auto& spawner = free.AIPlayerList[static_cast<size_t>(free.AiOrder[i])];
-            const auto* health = spawner->getComponentInChildren<AIHealth>();
-            ASSERT_NE(health, nullptr) << spawner->path();
-            EXPECT_EQ(health->AiRandomNumber, static_cast<int32_t>(i) + 1) << spawner->path();
-        }
     }
 }
 
@@ -90,39 +105,65 @@
     // twelve matches.
     for (uint32_t seed = 1; seed <= 12 && drawn.size() < 8; ++seed) {
         engine::Random::seed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         play(3);
+        expectDraw(3);
         drawn.insert(freeWorld().AiOrder.begin(), freeWorld().AiOrder.end());
     }
     EXPECT_EQ(drawn.size(), 8u);
 }
 
 TEST_F(FreeWorldTest, APoolSmallerThanTheCountIsTakenWhole) {
-    // 20 is the highest count the page allows, while the pool holds eight. The target has to come
-    // down with the count, because eight agents could not give twenty kills.
-    play(20);
-    EXPECT_EQ(freeWorld().count, 8);
-    EXPECT_EQ(activeCandidates(), 8);
-    EXPECT_EQ(UIcontrol::Leveltarget, 8);
-    EXPECT_TRUE(engine::Log::contains("20 enemies asked for but the pool holds 8"));
+    // The pool holds eight, so nine is the first count it cannot meet; the other is the highest the
+    // page allows. The target has to come down with the count, because eight agents could not give
+    // more than eight kills.
+    for (const int enemies : {9, FreeWorldTargetPage::kMostEnemies}) {
+        SCOPED_TRACE(::testing::Message() << enemies << " enemies");
+        engine::Log::clearCaptured();
+        play(enemies);
+        expectDraw(8);
+        EXPECT_EQ(UIcontrol::Leveltarget, 8);
+        EXPECT_TRUE(engine::Log::contains(std::to_string(enemies) + " enemies asked for but the pool holds 8"));
+    }
+}
+
+TEST_F(FreeWorldTest, AShortenedPoolIsTakenWholeAndTheSpawnersLeftOutStayAsleep) {
+    FreeWorldTargetPage::AITargetVal = 5;
+    loadFreeWorld();
+    auto& pool = freeWorld().AIPlayerList;
+    while (pool.size() > 3) {
+        // The group puts away what its list holds, so a spawner leaving the list is put away here.
+        pool.back()->setActive(false);
+        pool.pop_back();
+    }
+    confirm();
+    expectDraw(3);
+    EXPECT_EQ(agentsUnder(kPool).size(), 3u);
+    EXPECT_EQ(UIcontrol::Leveltarget, 3);
+    EXPECT_TRUE(engine::Log::contains("5 enemies asked for but the pool holds 3"));
 }
 
 TEST_F(FreeWorldTest, ACandidateThatIsNoSpawnerIsNeverDrawn) {
     // Asking for eight out of nine candidates, of which eight are spawners, leaves no slack: a
     // draw that counted the crate would have to include it or come out one short.
-    FreeWorldTargetPage::AITargetVal = 8;
-    loadFreeWorld();
-    engine::GameObject& crate = world.createObject("Crate", &object(kPool));
-    // Placed first, so the crate has index 0 and the real spawners move up to 1 through 8. That is
-    // why the loop below looks for a 0 in the drawing list.
-    freeWorld().AIPlayerList.insert(freeWorld().AIPlayerList.begin(), engine::Ref<engine::GameObject>(&crate));
-    page().Continue();
-    world.stepFrames(2);
-    EXPECT_FALSE(crate.activeSelf());
-    EXPECT_EQ(freeWorld().count, 8);
-    for (const int32_t entry : freeWorld().AiOrder) {
-        EXPECT_NE(entry, 0);
-    }
-    EXPECT_TRUE(engine::Log::contains("LevelSetup/FreeWorld/Pool/Crate is no spawner and is never drawn"));
+    for (const int position : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "crate at index " << position);
+        engine::Log::clearCaptured();
+        FreeWorldTargetPage::AITargetVal = 8;
+        loadFreeWorld();
+        engine::GameObject& crate = world.createObject("Crate", &object(kPool));
+        // The spawners from `position` onwards move up by one, so that index belongs to the crate
+        // and must not turn up in the drawing list.
+        auto& pool = freeWorld().AIPlayerList;
+        pool.insert(pool.begin() + position, engine::Ref<engine::GameObject>(&crate));
+        confirm();
+        EXPECT_FALSE(crate.activeSelf());
+        expectDraw(8);
+        for (const int32_t entry : freeWorld().AiOrder) {
+            EXPECT_NE(entry, position);
+        }
+        EXPECT_TRUE(engine::Log::contains("LevelSetup/FreeWorld/Pool/Crate is no spawner and is never drawn"));
+    }
 }
 
 TEST_F(FreeWorldTest, TheDifficultySetsEveryAgentsHealth) {
@@ -142,6 +183,19 @@
     }
 }
 
+TEST_F(FreeWorldTest, TheChoicesOfOneMatchHoldForTheNext) {
+    play(6, 2);
+    // Loaded and confirmed without touching the page's statics, unlike a second play().
+    loadFreeWorld();
+    confirm();
+    expectDraw(6);
+    const std::vector<AIHealth*> agents = agentsUnder(kPool);
+    ASSERT_EQ(agents.size(), 6u);
+    for (const AIHealth* agent : agents) {
+        EXPECT_EQ(agent->health, 400.0f);
+    }
+}
+
 TEST_F(FreeWorldTest, InSerialOrderKillingInTurnCompletesAndAWrongKillFails) {
     play(5, 2);
     ASSERT_TRUE(UIcontrol::isSerialAiTarget) << "the page's default rule";
@@ -158,7 +212,12 @@
     // Playing again loads a new scene, so the agent pointers from the first match no longer hold
     // and the list is fetched anew.
     play(5, 2);
+    // Nothing of the match just won is carried over.
+    expectDraw(5);
+    EXPECT_EQ(counter(), "0 / 5");
+    EXPECT_FALSE(player().Finalbulletnow);
     agents = agentsUnder(kPool);
+    ASSERT_EQ(agents.size(), 5u);
     // Index 1 is agent number 2, killed while number 1 still lives, which breaks the order.
     shootDead(*agents[1]);
     world.stepFrames(1);
@@ -175,8 +234,8 @@
     page().isKillAiWithinTime = {7};
     page().SetAiDificultyType();
     ASSERT_TRUE(UIcontrol::isAiNotToKill);
-    page().Continue();
-    world.stepFrames(2);
+    confirm();
+    expectDraw(5);
     EXPECT_EQ(UIcontrol::AiNummberIndex, 5);
     // Five agents are numbered but one must live, so 5 - 1 = 4 kills complete the match.
     EXPECT_EQ(UIcontrol::Leveltarget, 4);
